The pen bar loses a line colour that is not one of the sixteen standard ones. When it is built with such a colour, the colour box shows nothing, and applying the bar turns the pen black even if the user only wanted another width or dash style. The box should show the colour it was given, labelled so that the user can recognise it, and let the user come back to it after trying another. Applying the bar should then keep that colour, and an empty colour box should leave the pen's colour alone. The standard colours should keep their places and behaviour.

The colour box is filled from the table of standard colours, each item carrying its 24-bit value as data. The constructor then masks the alpha off `initial` and passes the result of `findData` straight to `setCurrentIndex`. For a colour outside the table `findData` returns -1, so the box ends up with no current item. The existing comment says as much, so the empty box is known behaviour, but its consequence in `ApplyTo` is not dealt with.

That consequence is the real bug. `ApplyTo` always assigns `colorBox->currentData().toUInt()` to `pen.rgb`. With no current item, `currentData` returns an invalid `QVariant`, and `toUInt` on that gives 0, which is black. The width is treated more carefully on the line just above: it is written only when `widthChanged_` is set. So a user who opens the bar to change only the width also loses the colour, and the empty box gives no hint that black is about to be written.

Take an initial colour of 0xFF8000 and a pen whose `rgb` is 0xFF8000 as well. Today `findData` gives -1, the box is blank, and `ApplyTo` leaves `pen.rgb` at 0x000000. With the new lines the box gets a seventeenth item at index 16, labelled "Другой (#ff8000)", with a swatch from `ColorIcon`. That item is current, and `ApplyTo` writes 0xFF8000. For a listed colour such as maroon, 0x800000, `findData` succeeds both before and after, no item is added, and the pen gets 0x800000 as it does now.

The smallest repair would be to skip the assignment in `ApplyTo` when nothing is selected. That saves the pen, but the box still opens blank, so the user cannot see which colour the line has. It also offers no way back: once a standard colour has been picked, the former one cannot be chosen again. Giving the colour its own item solves both, and it lets `ApplyTo` treat that colour like any other choice. Snapping to the nearest standard colour would be worse, because it would still change the pen without being asked.

I put the extra item at the end instead of at the top. The sixteen standard colours then keep their indices, so any code that selects one by position still gets the same colour. The hex value in the label is padded to six digits, because a dark colour such as 0x000102 would otherwise read as "#102". The lookup and the insertion go into one small helper, `ColorIndex`, which returns the index to select, so the constructor still makes a single `setCurrentIndex` call.

I still want the check in `ApplyTo`, even though the constructor no longer leaves the box empty. `colorBox` is a public member of `PenBar`, so a dialog or a test can clear its selection, and an empty selection should mean that no colour was chosen, not black. Testing the `QVariant` with `isValid` separates the two cases, because a real black item holds a valid value of 0 and is still written.

The level dialog applies the bar to `g.LevelPen` and the day mark dialog applies it to `g.XMarkPen`. Their default colours are maroon and navy, so the problem does not arise until a pen gets a colour from somewhere other than this box. Whether anything does that today still has to be checked, but `PenSpec::rgb` takes any 0xRRGGBB value and the constructor takes any `QColor`, so the bar should handle it. Neither call has to change, since the signatures stay as they are.

A test should build the bar with an unlisted colour and check that the box has seventeen items, that the last one is current, and that `ApplyTo` gives the same `rgb` back. It should also select a standard colour, return to the last item and apply again. A bar built with a listed colour should keep sixteen items. Black deserves its own check, to show that a valid 0 is still written over another colour, as does a box set to index -1, which should leave `pen.rgb` untouched.

@@ -2,7 +2,9 @@
  * Builds a row of checkable line-style buttons in one exclusive QButtonGroup, a width spin box and
  * a colour box of sixteen standard colours, and writes the choice into a PenSpec with ApplyTo. The
  * group ids are the style constants, and -2 for the ticks button. The width is written only after
- * the user has changed it, so a pen keeps its existing width otherwise.
+ * the user has changed it, so a pen keeps its existing width otherwise. An initial colour outside
+ * the sixteen gets an item of its own at the end of the colour box, so the box always shows the
+ * colour it was given and ApplyTo writes that colour back.
  */
 #include "app/graphs/pen_bar.h"
 
@@ -42,6 +44,21 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(RgbColor(rgb));
   return QIcon(pixmap);
+}
+
+// The label of a colour that has no standard name: its value as six hex digits, padded with zeros
+// so that dark colours read correctly too.
+QString CustomColorName(std::uint32_t rgb) {
+  return QStringLiteral("Другой (#%1)").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The index of the item of box that holds rgb. A colour that no item holds is added at the end,
+// which leaves the standard colours at their places.
+int ColorIndex(QComboBox* box, std::uint32_t rgb) {
+  const int found = box->findData(rgb);
+  if (found >= 0) return found;
+  box->addItem(ColorIcon(rgb), CustomColorName(rgb), rgb);
+  return box->count() - 1;
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
   colorBox->setToolTip(QStringLiteral("Цвет линии"));
   for (const auto& [name, rgb] : kStandardColors) colorBox->addItem(ColorIcon(rgb), QString::fromUtf8(name), rgb);
   // Masking off the alpha lets the colour match the 24-bit values stored in the items; a colour
-  // that is not in the list makes findData return -1, which leaves the box with no current item.
-  colorBox->setCurrentIndex(colorBox->findData(static_cast<std::uint32_t>(initial.rgb() & 0xFFFFFF)));
+  // that is not in the list gets its own item, so the box always starts with a current item.
+  const auto initialRgb = static_cast<std::uint32_t>(initial.rgb() & 0xFFFFFF);
+  colorBox->setCurrentIndex(ColorIndex(colorBox, initialRgb));
   row->addWidget(colorBox);
   row->addStretch();
 }
@@ -111,7 +129,10 @@
                                                                           : kPenDashDotDot);
   }
   if (widthChanged_) pen.width = PenSize->value();
-  pen.rgb = colorBox->currentData().toUInt();
+  // Without a current item the data is invalid and toUInt would give 0, which is black; the pen
+  // keeps its colour then. The black item holds a valid 0 and is written like any other.
+  const QVariant rgb = colorBox->currentData();
+  if (rgb.isValid()) pen.rgb = rgb.toUInt();
 }
 
 // False when the bar was built without the ticks button.
